The win tests cover a player who is signed in to the leaderboard from the start. The leaderboard stand-in always says it is signed in, so a level won while signed out cannot be tested. Please cover that situation. Such a win should still count as one interstitial chance and one solved level, and it should send no score. When the player signs in afterwards, the solved count should reach the leaderboard exactly once. Without this, a mistake that loses progress made before sign-in could go unnoticed. The existing signed-in case must keep its checks.

RecordingLeaderboard has a fixed answer to both questions about sign-in. IsAuthenticated returns true, and Authenticate calls its callback with true. The closing checks of the existing test therefore only describe a signed-in player: one score is recorded, it equals bestScore, and it is 1. The opposite state, a player who wins first and signs in later, cannot be expressed with this fake.

That state matters because GameManager has two ways to send the count. submitGameCenter reports bestScore after a won level when the player is signed in, and HandleAuthenticated submits when a sign-in succeeds. A level won while signed out depends on the second way. If that submission went missing, the existing checks would probably still pass, because the score they look at comes from the win itself.

Setting manager.isAuthored to false in a new test is not enough on its own. The menus probably ask the service to sign in while the level is being opened, and the present fake would answer true. That would turn the signed-out player into a signed-in one before the win. The fake needs one setting that drives both answers, so I give it a public signedIn member that defaults to true. IsAuthenticated returns it and Authenticate passes it to the callback. The default keeps the existing test's behaviour.

A second Leaderboard class for the signed-out player would also work, but it would repeat every empty override of the interface. It would also make the transition awkward, because the same service object has to be signed out during the win and signed in afterwards. A plain member that the test can change halfway through describes that directly, and it matches the public scores vector that the class already exposes.

Take the first level of the pack won on a fresh record. With the present fake, IsAuthenticated gives true and a request to Authenticate gives true, so the win leads to scores holding the single value 1. With signedIn set to false, both answers are false. After the same win, scores is empty while bestScore is 1. Once signedIn becomes true and HandleAuthenticated(true, board) runs, scores holds the single value 1.

The new test pins both halves. After the win it checks that countToShowInterstital has risen by one, that bestScore is 1, that isAuthored is still false and that no score has been recorded. The ad check belongs there because being signed out of the leaderboard should not cost an interstitial chance. The bestScore check shows that the win really was recorded, so the empty list means that no report was made and not that no level was won. After the sign-in it compares the whole scores vector with one element of value 1, which catches a missing report, a repeated one and a wrong count.

I call HandleAuthenticated directly for the later sign-in instead of going through initGameCenter. It is the documented receiver of the service's answer, and it takes the leaderboard by reference, so the test states exactly which event happens. I set signedIn to true before the call, because the report may consult the service's own IsAuthenticated as well as isAuthored.

GameManager is a process-wide singleton, so isAuthored could leak from one test into another. The new test sets it to false before opening the level and again at the end, as the existing test does at its end. I compare the vector with EXPECT_EQ instead of guarding an index with ASSERT_EQ, so a failed comparison does not return before that final reset. Two comments also need to follow: the one on the fake says that it is signed in from the start, and the one at the top of the tests mentions only reporting once the player is signed in. Both should describe the later sign-in too.

@@ -1,5 +1,6 @@
 // A won level reaches the services: one interstitial chance for the ads component and the
-// solved-level count reported to the leaderboard once the player is signed in.
+// solved-level count reported to the leaderboard, at the win when the player is signed in and
+// otherwise when the player signs in later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,16 @@
 namespace vexlo::flow {
 namespace {
 
-// Signed in from the start; records the scores reported to it.
+// Signed in from the start unless a test clears signedIn, which is also the answer to a sign-in
+// request; records the scores reported to it.
 class RecordingLeaderboard final : public platform::online::Leaderboard {
   public:
+    bool signedIn = true;
     std::vector<std::int64_t> scores;
 
-    bool IsAuthenticated() const override { return true; }
+    bool IsAuthenticated() const override { return signedIn; }
     void Authenticate(Done done) override {
-        if (done) done(true);
+        if (done) done(signedIn);
     }
     void LoadFriends(Names) override {}
     void LoadAchievements(Names) override {}
@@ -66,5 +69,39 @@
     manager.isAuthored = false;
 }
 
+TEST(WinServices, AWinWhileSignedOutIsReportedWhenThePlayerSignsIn) {
+    RecordingLeaderboard board;
+    board.signedIn = false;
+    std::unique_ptr<platform::ads::HouseAds> ads;
+    testing::FlowRig rig;
+    ads = std::make_unique<platform::ads::HouseAds>(*rig.engine);
+    platform::online::OnlineServices& services =
+        platform::online::OnlineServices::Install(*rig.engine);
+    services.ads = ads.get();
+    services.leaderboard = &board;
+    state::GameManager& manager = state::GameManager::getInstance();
+    manager.isAuthored = false;
+    rig.OpenLevel("btneasy", 0);
+    auto& adManager =
+        rig.engine->scenes.CreateGameObject("Services").AddComponent<services::AdManager>();
+    const int before = adManager.countToShowInterstital;
+
+    play::GameController::Instance()->LevelClear();
+    rig.engine.Frames(1);
+
+    // The win counts and keeps its interstitial chance, but no score goes out.
+    EXPECT_EQ(adManager.countToShowInterstital, before + 1);
+    EXPECT_EQ(state::GameData::getInstance().bestScore, 1);
+    EXPECT_FALSE(manager.isAuthored);
+    EXPECT_TRUE(board.scores.empty());
+
+    // The sign-in that follows reports it, once.
+    board.signedIn = true;
+    manager.HandleAuthenticated(true, board);
+    EXPECT_TRUE(manager.isAuthored);
+    EXPECT_EQ(board.scores, std::vector<std::int64_t>{1});
+    manager.isAuthored = false;
+}
+
 }  // namespace
 }  // namespace vexlo::flow
